The tests of the networked cell store record each answer and do nothing more with it. In real use, a reader may turn to the store again while it is being answered: to read the same cell again, to start the next batch, or to cancel. The store promises that callbacks run without its lock held, but no test relies on that promise. Please let a test act on the store from inside an answer, and cover repeated reads after success and failure, a new batch, and cancels made during a completion or a cancellation. Existing checks stay as they are.

`Answers::add` is where a read's outcome ends up in these tests. Today it takes the mutex, appends the line and returns. The line shows which outcome a read got, but the moment of delivery itself goes unused: no code of the test runs while the store is still inside the call that delivers the answer.

That moment matters because of what the store's header promises. The pending list has its own mutex, and no callback runs while that mutex is held. A callback that only writes to `Answers` cannot tell whether this is true. If someone moved the call to `completed()` under the lock, a recorder that never touches the store would still see the same lines in the same order.

The promise is worth testing because re-entry is a natural thing for a reader to do. The header describes a read stage that keeps a window of reads in flight, so an answer is an obvious occasion to start more reads. I do not claim that the read stage does so on the answering thread; that would have to be checked. The callback contract still has to hold for a reader that does.

I want one general way in, so I give `Answers` an optional hook, `onAnswer`, which `add` calls with the line it has just recorded. `add` receives the completed, failed and canceled outcomes alike, so one call site serves all three. The line also tells the hook which cell and which outcome it is dealing with, so a test can react to `"1 1 1 error 1"` and ignore everything else.

The alternative is a second callback class for each behaviour: one that reads again, one that cancels, one that starts a batch. Each would have to repeat the recording and the counting of destructions, and the fixture's `request` helper would need a way to choose between them. With the hook, `request` and `Batch` work unchanged, and a test that leaves `onAnswer` empty gets the same recording as before.

The position of the call inside `add` needs care. `add` locks a plain `std::mutex`, and the hook may cause another answer on the same thread, for example by canceling the remaining reads. That answer enters `add` again. If the outer call still held the mutex, the test would lock itself up and the store would get the blame. So the lock ends with an inner block, and the hook runs after it.

The hook itself is not guarded by the mutex. A test therefore has to set it before it makes its reads, and the comment on the member says so. In the `PendingReads` tests the answers are delivered on the test's own thread, so nothing competes for the member there.

Lifetime is the second trap. The hooks capture local variables of the test body by reference. If an assertion ends a test early, reads may still be pending, and the store's destructor answers them with `ioCanceled()`. By then the locals are gone. I clear `onAnswer` in the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has failed, and before the fixture's members are destroyed.

The first case reads a cell again from inside its own answer. Take a read of 3 4 5 answered with the body `one`. With `add` as it stands, the line `3 4 5 ok` is recorded and that is all that can happen during the delivery. With the hook, the callback first notes a `pendingCount()` of 0, because its own read has already left the list, and then makes a second read of the same cell. After the delivery there is still one recorded line, and `pendingCount()` is 1.

That remaining 1 is the important value. If the store looked up reads for the cell again after running the callback, the same answer could complete the new read as well. The test then answers with `two` and expects two lines, the bytes `two`, a second noted count of 0 and two destroyed callbacks. Together these say that each read got one answer of its own.

The failure path deserves its own case, since trying again is the obvious reaction to an error. A read of 1 1 1 gets an empty body, which the store reports as code 1. The hook reacts to that line alone and asks for the cell again, so one read is pending afterwards. The body `cell` then completes it, and the recorded lines are `1 1 1 error 1` followed by `1 1 1 ok`. The second line does not match the hook's condition, so the reads do not go on for ever.

For canceling I use two cases. In one, each cancellation notes the pending count and calls `cancelRequests()` again. The store's header says that it empties the list and then answers, so three reads should give three counts of 0 and three lines in request order, with nothing reported twice. A fourth read ended by `finish()` goes through the same check. In the other, the completion of 0 0 2 cancels the store, and I expect the two other reads to be canceled while the one being answered stays completed. I do not make new reads from inside a cancellation, because the interface does not clearly say whether such a read survives the cancel in progress.

The batch path has its own entry point, `requestCellsData`, so it gets a case too. The answer to 1 0 1 hands over a batch of 2 0 1 and 3 0 1. The hook stores the number of accepted reads, which should be 2, and the protocol should have seen one batch call. Both reads are then pending and are answered in reverse order. The `Batch` object is declared outside the hook because it owns the callbacks until the store takes them.

One limit remains. If the store did call back under its lock, these tests would most likely hang instead of failing with a message, because `AdaptiveMutex` is probably not recursive. I considered running the bodies through a timed helper on another thread. After a timeout, however, the fixture would be torn down while that thread was still stuck in the store, so the result would be no cleaner. A hang inside a test named after the situation points at the cause well enough. The only other thing the file needs is `<functional>` for `std::function`.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,10 +42,19 @@
     // one's bytes.
     std::map<std::string, std::string> bytes;
     std::atomic<int> destroyed { 0 };
+    // Called with the line of each answer, from inside the callback, so that a test can use the
+    // store from there. Set before the reads are made, since the mutex does not guard it.
+    std::function<void(const std::string&)> onAnswer;
     void add(const std::string& line)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
+        {
+            // Released before onAnswer is called: what the hook does may bring the next answer,
+            // and that one comes through here too.
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        }
+        if (onAnswer)
+            onAnswer(line);
     }
     std::size_t count()
     {
@@ -160,6 +170,9 @@
         pointAt(data, closedPort());
         store.setProtocol(&protocol);
     }
+    // The hook refers to the test's local variables, which are gone by the time the store's
+    // destructor cancels what a failed test left pending.
+    void TearDown() override { answers.onAnswer = nullptr; }
     bool request(std::uint32_t x, std::uint32_t y, std::uint32_t level)
     {
         std::unique_ptr<ASyncCallback> callback = callbackFor(answers, x, y, level);
@@ -241,6 +254,42 @@
     EXPECT_EQ(answers.count(), 2u);
 }
 
+TEST_F(PendingReads, AReadMadeInsideAnAnswerNeedsAnAnswerOfItsOwn)
+{
+    // Only the first answer asks for the cell again. Its own read has left the list by then, so
+    // the callback sees nothing pending.
+    std::vector<std::size_t> pending;
+    answers.onAnswer = [&](const std::string&) {
+        pending.push_back(store.pendingCount());
+        if (pending.size() == 1)
+            EXPECT_TRUE(request(3, 4, 5));
+    };
+    ASSERT_TRUE(request(3, 4, 5));
+    answer("3 4 5 geometry", "one");
+    // The answer does not complete the read that was made while it was being delivered.
+    EXPECT_EQ(answers.all(), (std::vector<std::string> { "3 4 5 ok" }));
+    EXPECT_EQ(store.pendingCount(), 1u);
+    answer("3 4 5 geometry", "two");
+    EXPECT_EQ(answers.count(), 2u);
+    EXPECT_EQ(answers.bytes["3 4 5"], "two");
+    EXPECT_EQ(pending, (std::vector<std::size_t> { 0, 0 }));
+    EXPECT_EQ(answers.destroyed.load(), 2);
+}
+
+TEST_F(PendingReads, AFailedReadCanBeMadeAgainInsideItsError)
+{
+    answers.onAnswer = [&](const std::string& line) {
+        if (line == "1 1 1 error 1")
+            EXPECT_TRUE(request(1, 1, 1));
+    };
+    ASSERT_TRUE(request(1, 1, 1));
+    answer("1 1 1 geometry", "");
+    EXPECT_EQ(store.pendingCount(), 1u);
+    answer("1 1 1 geometry", "cell");
+    EXPECT_EQ(answers.all(), (std::vector<std::string> { "1 1 1 error 1", "1 1 1 ok" }));
+    EXPECT_FALSE(store.hasPendingRequests());
+}
+
 TEST_F(PendingReads, ThousandsOfReadsInFlightFindTheirAnswersInAnyOrder)
 {
     // 2048 reads make 64 columns by 32 rows, x = i % 64 and y = i / 64, so no cell repeats and
@@ -279,6 +328,40 @@
     // The answer that comes after the cancel finds nothing.
     answer("9 9 9 geometry", "late");
     EXPECT_EQ(answers.count(), 4u);
+}
+
+TEST_F(PendingReads, ACancelMadeInsideACancellationFindsNothingLeft)
+{
+    // The list is emptied before the first callback hears of it, so the inner cancels have no read
+    // to answer a second time.
+    std::vector<std::size_t> pending;
+    answers.onAnswer = [&](const std::string&) {
+        pending.push_back(store.pendingCount());
+        store.cancelRequests();
+    };
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(request(i, 0, 2));
+    store.cancelRequests();
+    EXPECT_EQ(answers.all(), (std::vector<std::string> { "0 0 2 canceled", "1 0 2 canceled", "2 0 2 canceled" }));
+    ASSERT_TRUE(request(9, 9, 9));
+    store.finish();
+    EXPECT_EQ(answers.count(), 4u);
+    EXPECT_EQ(pending, (std::vector<std::size_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(answers.destroyed.load(), 4);
+}
+
+TEST_F(PendingReads, ACancelMadeInsideAnAnswerSparesTheReadBeingAnswered)
+{
+    answers.onAnswer = [&](const std::string& line) {
+        if (line == "0 0 2 ok")
+            store.cancelRequests();
+    };
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(request(i, 0, 2));
+    answer("0 0 2 geometry", "cell");
+    EXPECT_EQ(answers.all(), (std::vector<std::string> { "0 0 2 ok", "1 0 2 canceled", "2 0 2 canceled" }));
+    EXPECT_EQ(answers.destroyed.load(), 3);
+    EXPECT_FALSE(store.hasPendingRequests());
 }
 
 TEST_F(PendingReads, DestroyingTheStoreCancelsItsPendingReads)
@@ -381,6 +464,26 @@
     EXPECT_FALSE(store.hasPendingRequests());
     EXPECT_EQ(store.requestCellsData(batch.reads.data(), 0), 0u);
     EXPECT_EQ(protocol.batches, 1u) << "an empty batch asks for nothing";
+}
+
+TEST_F(PendingReads, ABatchCanBeMadeInsideAnAnswer)
+{
+    // Declared outside the hook because it owns the callbacks until the store takes them.
+    Batch next(answers, { { 2, 0, 1 }, { 3, 0, 1 } });
+    std::size_t accepted = 0;
+    answers.onAnswer = [&](const std::string& line) {
+        if (line == "1 0 1 ok")
+            accepted = store.requestCellsData(next.reads.data(), next.reads.size());
+    };
+    ASSERT_TRUE(request(1, 0, 1));
+    answer("1 0 1 geometry", "a");
+    EXPECT_EQ(accepted, 2u);
+    EXPECT_EQ(protocol.batches, 1u);
+    EXPECT_EQ(store.pendingCount(), 2u);
+    answer("3 0 1 geometry", "c");
+    answer("2 0 1 geometry", "b");
+    EXPECT_EQ(answers.all(), (std::vector<std::string> { "1 0 1 ok", "3 0 1 ok", "2 0 1 ok" }));
+    EXPECT_FALSE(store.hasPendingRequests());
 }
 
 TEST_F(PendingReads, TheRefusedReadsOfABatchGoBackToTheCaller)
